Date-only text such as "04/11/2018" is refused as "not a valid date and time value" when local time skips midnight on that day, as happens where daylight saving starts at 00:00. The fixed parsing rules should accept such a day: a Date field keeps the date, and a date and time reads as the first moment of the day. A perfectly good calendar date should not depend on the clock change.

When toDateTime gets text, it tries seven formats with QDateTime::fromString, and the last two, "yyyy-MM-dd" and "dd/MM/yyyy", carry no time. Qt fills in midnight for them and interprets the result as local time. If the zone jumps from 00:00 to 01:00 on that day, midnight does not exist, so fromString returns an invalid QDateTime. The loop treats that like a format that does not match, and the text ends in notValid. The branch for a QDate variant does not have this problem, because it uses startOfDay, which gives the first moment that does exist.

Take a machine set to America/Sao_Paulo and the text "04/11/2018", the day daylight saving began there. Under the present lines convert() on a Date field throws when no textValueHook is set, although the field needs no time at all. A DateTime field throws as well. Under the new lines the Date field gets QDate(2018, 11, 4) and the DateTime field gets 2018-11-04 01:00, the same as for a QDate variant of that day. On an ordinary day, "05/01/2027" still gives midnight.

I parse the date-only formats with QDate::fromString, which knows nothing of time zones, and let toDateTime apply startOfDay to the result. The alternative is to keep the invalid QDateTime and use the nearby moment that Qt leaves in it, but then I could no longer tell a skipped midnight from text that does not match. For Date fields I go a step further: toDate returns a QDate variant or a parsed date directly and uses toDateTime only for the rest. Going through local time just to drop the time again is what makes the date depend on the clock, and a few zones have even skipped a whole day, for which startOfDay has no valid answer.

Some cases stay as they are on purpose. Text with an explicit time, such as "04/11/2018 00:00:00", still goes through QDateTime::fromString and is still refused on that day, because it names a moment that never happened. In toDateTime the formats with a time are still tried before the date-only ones. Text that matches nothing still reaches the same notValid call, so the message does not change. toDateTime also checks the result of startOfDay, so a skipped day throws there instead of returning an invalid QDateTime. Text for Date and DateTime fields that goes through an installed hook does not reach this parsing.

The readers asDate and asDateTime are used on query columns elsewhere in the program, and they probably share toDateTime when a column holds text, so they should benefit too. A test has to fix the process time zone to America/Sao_Paulo before it converts anything. It should pin both date-only formats on 2018-11-04 for a Date and a DateTime field, an ordinary day giving midnight, and unreadable text still throwing DatasetError.

@@ -106,6 +106,18 @@
     notValid(v, "boolean");
 }
 
+// Reads text holding a date without a time; invalid when it is no such text. Parsed as a QDate,
+// because a QDateTime would assume midnight, which local time skips on some days.
+QDate dateFromText(const QString& s)
+{
+    for (const char* format : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
+        const QDate date = QDate::fromString(s, QLatin1String(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 QDateTime toDateTime(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -118,14 +130,31 @@
     }
     const QString s = v.toString().trimmed();
     // The formats are tried in order and the first one that parses wins. A date without a time
-    // gives midnight, and text matching none of the formats throws.
+    // gives the first moment of that day: midnight, or later where the clock change skips midnight.
+    // Text matching none of the formats throws.
     for (const char* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                               "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "yyyy-MM-dd", "dd/MM/yyyy"}) {
+                               "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
         if (dt.isValid())
             return dt;
     }
+    const QDateTime dayStart = dateFromText(s).startOfDay();
+    if (dayStart.isValid())
+        return dayStart;
     notValid(v, "date and time");
+}
+
+// A plain date is taken as it is, without passing through local time.
+QDate toDate(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate();
+    if (isText(v)) {
+        const QDate date = dateFromText(v.toString().trimmed());
+        if (date.isValid())
+            return date;
+    }
+    return toDateTime(v).date();
 }
 
 // Text typed for a number or a date, read by the installed format settings.
@@ -274,7 +303,7 @@
             return {};
         if (isText(value) && textValueHook())
             return hookedText(value, m_type, "date").toDate();
-        return toDateTime(value).date();
+        return toDate(value);
     case FieldType::DateTime:
         if (isText(value) && value.toString().trimmed().isEmpty())
             return {};
